The layout of the per-field table in the result section is spelled out twice, once for the header and once for the field rows, so a changed column width has to be repeated by hand or the columns stop lining up. Each row also derives its figures through variants, formats them for the log, and converts them back to numbers for the `fields` results. Please give the table layout a single definition, and have the printed row and the stored result draw on the same figures. The report text and the collected results must stay exactly as they are.

The per-field table has six columns: table, field, empty count and its share, invalid count and its share. `FieldTableHeader` pads its titles to 20, 20, 10, 10, 10 and 10 characters, and the loop in `WriteResultSection` repeats those six widths for every row. Nothing ties the two expressions together, so widening one column in the header alone still compiles and only shows up as a crooked report.

The loop has a second kind of repetition. It wraps `counts.nulls` and `counts.invalid` in integer variants and computes two shares. It turns the variants into text for the log, and then, when `fields` is given, sends the same variants through `ToDouble` and a cast to `int64_t` to fill a `FieldResult`. The log line and the result entry therefore show the same figures by different conversions, although `FieldResult` already has a member for each figure the row prints.

I want to build the `FieldResult` first and treat it as the only source of the row. A helper, `ResultOf`, makes it from the trimmed field name, the counts and the record count. The loop then prints its members and stores that same object when `fields` is not null. For the layout, `FieldTableLine` takes the six cell texts and pads them with two named widths, and both the header and the rows go through it. A bare set of shared width constants would remove the repeated numbers but leave the column order and the choice of width per column written twice, so I prefer the function.

`Share` keeps its arithmetic on variants. Plain `double` arithmetic would be shorter, but 100 times a count can leave the 32-bit range: 30,000,000 failures give 3,000,000,000. What `Multiply` does there is decided by the variant rules, and I would have to check them before replacing the expression. Since the report has to stay the same, I only change the count parameter to `int32_t` and create the variant inside `Share`. The operands, their kinds and the order of the operations are the same as now, and the loop no longer handles variants at all.

The narrowing of the counters to 32 bits also stays, now once per counter inside `ResultOf`. Today both the printed count and the stored count come from the narrowed value, and this remains true because `ResultOf` stores the narrowed numbers. `AddCounts` is documented to refuse counts beyond a 32-bit counter, so the cast should not lose anything in a normal run. Storing the `int64_t` counters directly would still be a separate decision about values outside that range.

Take a field with 3 empty values and no invalid ones in a file of 200 records, under Brazilian settings. At present the row shows "3", "1,50%", "0" and "0,00%", each padded to 10 characters, and the entry added to `fields` holds 3, 1.5, 0 and 0.0. With the new code `ResultOf` yields 3, 1.5, 0 and 0.0, and the row is printed from those numbers. `std::to_string` gives the same text as `ToText` here, because `ToText` writes integers in plain decimal without grouping.

The order of effects does not change either. Both shares are computed before the line is appended, and the entry is pushed after it, so an error from the arithmetic still leaves neither a line nor an entry for that field. The validation run passes the address of its result list, while the parameter defaults to null, so both paths have to keep working. The signatures of `FieldTableHeader` and `WriteResultSection` stay as they are, and no other file has to change.

A test should compare the whole header and a whole row, trailing spaces included, since the padding is what moves. It should also check the matching `FieldResult` for a count such as 3 in 200, and write the same section with `fields` null to confirm that the log is identical. A share that needs rounding, such as 1 in 3, is worth adding: the row shows two decimals while the stored share keeps its full precision.

@@ -10,18 +10,36 @@
 
 // Computes 100 times the count divided by the record count, so 3 empty values in 200 records give
 // 1.5. It is reached only after recordCount has been checked to be at least 1.
-double Share(const Variant& count, int32_t recordCount, const RegionalSettings& settings) {
-  return ToDouble(Divide(Multiply(Variant::Byte(100), count, settings), Variant::Integer(recordCount), settings),
-                  settings);
+double Share(int32_t count, int32_t recordCount, const RegionalSettings& settings) {
+  const Variant hundredfold = Multiply(Variant::Byte(100), Variant::Integer(count), settings);
+  return ToDouble(Divide(hundredfold, Variant::Integer(recordCount), settings), settings);
 }
 
 std::string ShareText(double share, const RegionalSettings& settings) { return FormatNumber(share, 2, settings) + "%"; }
 
+// The figures of one field, which both its table row and the collected results show.
+FieldResult ResultOf(const std::string& field, const FieldCounts& counts, int32_t recordCount,
+                     const RegionalSettings& settings) {
+  const int32_t nulls = static_cast<int32_t>(counts.nulls);
+  const int32_t invalid = static_cast<int32_t>(counts.invalid);
+  return {field, nulls, Share(nulls, recordCount, settings), invalid, Share(invalid, recordCount, settings)};
+}
+
+constexpr int kNameWidth = 20;
+constexpr int kFigureWidth = 10;
+
+// A line of the per-field table, the header's or a field's: two names, then each count with its share.
+std::string FieldTableLine(const std::string& table, const std::string& field, const std::string& nullCount,
+                           const std::string& nullShare, const std::string& domainCount,
+                           const std::string& domainShare) {
+  return PadRight(table, kNameWidth) + PadRight(field, kNameWidth) + PadRight(nullCount, kFigureWidth) +
+         PadRight(nullShare, kFigureWidth) + PadRight(domainCount, kFigureWidth) + PadRight(domainShare, kFigureWidth);
+}
+
 }  // namespace
 
 std::string FieldTableHeader() {
-  return PadRight("Tabela", 20) + PadRight("Campo", 20) + PadRight("ErroNulo", 10) + PadRight("%", 10) +
-         PadRight("ErroDom", 10) + PadRight("%", 10);
+  return FieldTableLine("Tabela", "Campo", "ErroNulo", "%", "ErroDom", "%");
 }
 
 bool WriteResultSection(ResultLog& log, const Catalogue& catalogue, const std::vector<FieldCounts>& rowCounts,
@@ -46,19 +64,12 @@
   // indexed by the same row numbers, so it must have an entry for each of them.
   const auto [first, last] = RowsOfTable(catalogue, input.tableNumber);
   for (size_t row = first; row < last; ++row) {
-    const FieldCounts& counts = rowCounts[row];
-    const Variant nullCount = Variant::Integer(static_cast<int32_t>(counts.nulls));
-    const Variant domainCount = Variant::Integer(static_cast<int32_t>(counts.invalid));
-    const std::string field = Trim(catalogue.FieldRows()[row].name);
-    const double nullShare = Share(nullCount, input.recordCount, settings);
-    const double domainShare = Share(domainCount, input.recordCount, settings);
-    log.Append(PadRight(input.tableName, 20) + PadRight(field, 20) + PadRight(ToText(nullCount, settings), 10) +
-               PadRight(ShareText(nullShare, settings), 10) + PadRight(ToText(domainCount, settings), 10) +
-               PadRight(ShareText(domainShare, settings), 10));
-    if (fields) {
-      fields->push_back({field, static_cast<int64_t>(ToDouble(nullCount, settings)), nullShare,
-                         static_cast<int64_t>(ToDouble(domainCount, settings)), domainShare});
-    }
+    const FieldResult result =
+        ResultOf(Trim(catalogue.FieldRows()[row].name), rowCounts[row], input.recordCount, settings);
+    log.Append(FieldTableLine(input.tableName, result.field, std::to_string(result.nullCount),
+                              ShareText(result.nullShare, settings), std::to_string(result.domainCount),
+                              ShareText(result.domainShare, settings)));
+    if (fields) fields->push_back(result);
   }
   log.Append(RuleLine());
   log.Append("");
